Reading the UID of a calendar object unfolds the complete text into a list of lines before the first one is examined. An event with a large inline attachment is therefore copied in full even when its UID stands near the top. Replacing the UID builds the same list, and both operations carry their own copy of the rule that decides which properties belong directly to a VEVENT. Reading should stop at the first event UID, neither operation should hold the unfolded text of more than one line at a time, and the rule should exist once. Results must stay exactly as they are.

Both public UID functions start from unfold(), which walks the text to its end and returns a std::vector<Line>. Every Line owns a std::string with the unfolded content, so the vector amounts to a second copy of the calendar text plus the bookkeeping for each line. Only after that copy is complete does the range-for loop in icsEventUid or icsWithUid look at the first line. The cost therefore depends on the size of the whole object and not on where the UID stands.

For icsEventUid this is mostly wasted work. The loop returns as soon as uidValue gives a value for a line directly inside a VEVENT, but by then everything behind that line has already been unfolded. Descriptions, attendee lists and inline attachments can all follow the UID, and an attachment can be much larger than the rest of the event. The sync engine calls icsEventUid on the objects it handles, so the waste probably recurs for many objects in one run.

The second weakness is duplication. icsEventUid and icsWithUid each declare inEvent and depth, and each contains the same chain of BEGIN and END branches. The two chains have to agree, because the copy made by icsWithUid should give its new UID back when icsEventUid reads it. The fuzz target checks exactly that. At present the agreement rests on two loops being kept alike by hand, and only one of them has the comments that explain the nesting.

I want to solve both with pull-style readers. The lower one, LineReader, holds the text and a position, and each call of next() produces one logical line. The upper one, EventUidReader, owns a LineReader and the nesting state, and each call of its next() advances to the next UID that lies directly inside a VEVENT. Reading the UID is then one call, and replacing it is a loop over the same calls.

A smaller step would be to keep unfold() and only move the nesting chain into a shared helper. That removes the duplication but still builds the full list, so the read cannot stop early. Making only the unfolding lazy has the opposite result: the copying goes away, but the two chains remain. The changes belong together, because a shared reader can only stop at the UID if the lines beneath it arrive on demand.

A callback is another option, with a walker that calls a function for each UID. It would need a way for icsEventUid to say that it has seen enough, typically a bool result that each callback must return correctly. With next(), the caller stops simply by not asking again. It also keeps the copied offset and the output string as ordinary locals in icsWithUid, without a lambda that captures them.

I considered letting Line hold a std::string_view, so that no text is copied at all. That works for an unfolded line but not for a folded one, whose content is interrupted by a line break and a blank. Line would then need two representations. Keeping the std::string and passing the same Line to every call is simpler: next() clears the text and fills it again, and in practice the string keeps its capacity. The extra memory is then governed by the longest logical line and not by the sum of all of them.

The loop that joins physical lines can stay as it is. It works on names called ics, pos and line, so if LineReader has members ics and pos and next() takes a parameter called line, its body means the same as before. Only the frame around it changes: the outer while condition becomes an early return of false when pos has reached the end, and the push_back becomes a return of true. The one thing that must not be forgotten is clearing line.text, because a fresh Line no longer provides an empty string for each turn.

Take a text that consists of BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a1, a very long ATTACH line, END:VEVENT and END:VCALENDAR, each ended by CRLF. Today icsEventUid unfolds all six lines, the attachment included, and then returns "a1" from the third. With the readers it takes three lines and returns "a1" with the position at byte 39, directly after the UID line. The attachment is never copied.

For the same text, icsWithUid with the value "new" has to reach the end, because a later VEVENT may have a UID as well. The UID line covers the bytes from 31 up to 39. Both the present loop and the new one append the first 31 bytes, then UID:new with CRLF, then everything from byte 39 onwards. What changes is the memory used on the way: the unfolded attachment sits in the single Line buffer only until the next line replaces it.

Nesting is the case where a mistake would do damage. Consider an event that contains a VALARM with UID:x, followed by UID:y after END:VALARM. BEGIN:VALARM raises depth to 1, so UID:x is passed over, and END:VALARM lowers it to 0 again. icsEventUid gives "y" today, and icsWithUid replaces only that line. The state has to survive between calls of next(), because after a UID is returned the walk continues inside the same event. That is why inEvent and depth are members of EventUidReader and not locals of its function.

The line member also needs a clear contract. After next() returns a value, line describes the UID property just found, and icsWithUid reads its begin and end at that moment. The following call overwrites it, and after a nullopt it holds whatever line was read last. The loop in icsWithUid uses the range only inside its body, so this is safe, but the comment on the member should say which UID it refers to. The readers hold a view of the caller's text, which is no concern because they live only as long as the public function runs.

A few things follow from the rewrite. The opening comment names unfold() and speaks of two variables used by both functions, so it has to describe the readers instead. The vector include loses its purpose, since the list was what needed it. The signatures of icsEventUid and icsWithUid stay the same, as do the nullopt results for a text without an event UID and the CRLF that ends a replaced line, so callers have nothing to adapt.

Since results must not change, tests should pin down behaviour that a wrong reader would break. A text with two events, each with its own UID, shows that the walk resumes correctly after the first hit and that both lines are replaced. A VALARM with a UID placed before the event's own shows that depth is respected in both functions. A folded UID followed by other properties shows that the whole folded range is skipped and that the buffer is cleared between lines. An empty text should give nullopt from both functions. How early the read stops is not observable through the return value, so I would leave that to review.

@@ -1,15 +1,14 @@
 /*
- * Works on iCalendar text line by line instead of parsing it in full. unfold() joins folded lines
+ * Works on iCalendar text line by line instead of parsing it in full. LineReader joins folded lines
  * and keeps the byte range each came from, so a property is recognised in its whole form while
  * everything around a replaced line can be copied byte for byte. Reading and replacing the UID
- * follow BEGIN and END lines with the same two variables, and so touch only properties that lie
+ * both follow BEGIN and END lines through EventUidReader, and so touch only properties that lie
  * directly inside a VEVENT. The content hash stands apart and takes any bytes.
  */
 #include "caldav/icstext.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace vt {
 namespace {
@@ -20,14 +19,19 @@
     std::string text;      // unfolded, without the line break
 };
 
-// Logical lines: a line break followed by a space or a tab continues the line.
-std::vector<Line> unfold(std::string_view ics)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < ics.size()) {
-        Line line;
+// Yields the logical lines of a text one by one, so that a caller can stop early: a line break
+// followed by a space or a tab continues the line.
+struct LineReader {
+    std::string_view ics;
+    std::size_t pos = 0; // where the next logical line begins
+
+    // Overwrites `line` with the next logical line; false at the end of the text.
+    bool next(Line &line)
+    {
+        if (pos >= ics.size())
+            return false;
         line.begin = pos;
+        line.text.clear();
         // Each turn takes one physical line. "SUMMARY:ab\r\n cd\r\n" gives the text
         // "SUMMARY:abcd", with `end` past the second break; the blank that marks the continuation
         // is dropped.
@@ -46,10 +50,9 @@
             break;
         }
         line.end = pos;
-        lines.push_back(std::move(line));
+        return true;
     }
-    return lines;
-}
+};
 
 // The prefix must be in upper case, since only letters of the text are raised. Just ASCII letters
 // are, so the locale plays no part.
@@ -80,58 +83,59 @@
     return line.substr(colon + 1);
 }
 
+// Yields the UID properties that lie directly inside a VEVENT, in the order of the text.
+struct EventUidReader {
+    LineReader lines;
+    Line line; // the whole folded line of the UID that next() has just returned
+    bool inEvent = false;
+    int depth = 0; // nesting below a VEVENT: a VALARM inside has no UID of the event
+
+    explicit EventUidReader(std::string_view ics) : lines{ics} {}
+
+    // The value of the next UID; nullopt when none is left. Reads no further than that UID.
+    std::optional<std::string> next()
+    {
+        while (lines.next(line)) {
+            if (startsWithNoCase(line.text, "BEGIN:")) {
+                if (inEvent)
+                    ++depth;
+                else if (startsWithNoCase(line.text, "BEGIN:VEVENT"))
+                    inEvent = true;
+            } else if (startsWithNoCase(line.text, "END:")) {
+                // An END at depth 0 closes the event itself, a deeper one a component inside it.
+                if (inEvent && depth > 0)
+                    --depth;
+                else if (inEvent)
+                    inEvent = false;
+            } else if (inEvent && depth == 0) {
+                if (auto uid = uidValue(line.text))
+                    return uid;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> icsEventUid(std::string_view ics)
 {
-    int depth = 0; // nesting below a VEVENT: a VALARM inside has no UID of the event
-    bool inEvent = false;
-    for (const auto &line : unfold(ics)) {
-        if (startsWithNoCase(line.text, "BEGIN:")) {
-            if (inEvent)
-                ++depth;
-            else if (startsWithNoCase(line.text, "BEGIN:VEVENT"))
-                inEvent = true;
-        } else if (startsWithNoCase(line.text, "END:")) {
-            // An END at depth 0 closes the event itself, a deeper one a component inside it.
-            if (inEvent && depth > 0)
-                --depth;
-            else if (inEvent)
-                inEvent = false;
-        } else if (inEvent && depth == 0) {
-            if (auto uid = uidValue(line.text))
-                return uid;
-        }
-    }
-    return std::nullopt;
+    return EventUidReader(ics).next();
 }
 
 std::optional<std::string> icsWithUid(std::string_view ics, std::string_view uid)
 {
     std::string out;
     bool replaced = false;
-    int depth = 0;
-    bool inEvent = false;
     std::size_t copied = 0;
-    for (const auto &line : unfold(ics)) {
-        if (startsWithNoCase(line.text, "BEGIN:")) {
-            if (inEvent)
-                ++depth;
-            else if (startsWithNoCase(line.text, "BEGIN:VEVENT"))
-                inEvent = true;
-        } else if (startsWithNoCase(line.text, "END:")) {
-            if (inEvent && depth > 0)
-                --depth;
-            else if (inEvent)
-                inEvent = false;
-        } else if (inEvent && depth == 0 && uidValue(line.text)) {
-            // Copies what lies between the last replaced line and this one, then skips the folded
-            // line whole, parameters included. The new line ends in CRLF whatever the old one had.
-            out.append(ics.substr(copied, line.begin - copied));
-            out.append("UID:").append(uid).append("\r\n");
-            copied = line.end;
-            replaced = true;
-        }
+    EventUidReader uids(ics);
+    while (uids.next()) {
+        // Copies what lies between the last replaced line and this one, then skips the folded
+        // line whole, parameters included. The new line ends in CRLF whatever the old one had.
+        out.append(ics.substr(copied, uids.line.begin - copied));
+        out.append("UID:").append(uid).append("\r\n");
+        copied = uids.line.end;
+        replaced = true;
     }
     if (!replaced)
         return std::nullopt;
